ExportSubscriptionsTo spells out the same error handling twice: format a text with a path, show it in an error box, return 0. Have the two failure cases share one piece of code so they cannot drift apart. Messages, icon and return values must stay as they are.

ExportSubscriptionsTo can fail in two ways: the stored list is missing or unreadable, or list.Export returns 0. Both branches do the same three things: they fill a string-table text with one path through FormatAppString, pass it to ShowAppMessage with MB_ICONERROR, and return 0. Only the string id and the path differ, yet a reader has to compare two long calls to see that. Anyone who changes how a failed export is reported has to remember both places.

I put the shared steps into a small function in the anonymous namespace, ReportExportFailure, which takes the owner window, the string id and the path, and returns 0. Because it returns the failure result, each branch shrinks to a condition and one return statement. The alternative is to collect an id and a path in local variables and report once at the end, but that needs extra state and makes the early exits harder to follow. I leave the success message out of the helper: it also passes the number of channels, uses MB_ICONINFORMATION and leads to a return of 1, so including it would only add parameters.

Two details need care. FormatAppString is variadic, so the helper must pass path.c_str() and not the std::wstring itself. The second failure must also still be reported after the inner block has closed, because that is where CWaitCursor ends; the new return stands at the same point as the old branch. The test stored.empty() still comes before Load, so an empty path is never loaded.

If stored is empty, the present code shows IDS_SITELISTUNREADABLEAT with an empty path and returns 0, and the new code does the same. If the list loads but Export returns 0 for L"\\nowhere\\feeds.opml", both versions show IDS_EXPORT_FAILED with that path and return 0. The existing tests already expect 1 for a good target and 0 for a bad one, and these should pass unchanged. A further test could pin down the 0 for an unreadable stored list.

@@ -55,6 +55,14 @@
     return chosen;
 }
 
+// Tells the user why nothing was exported: the text `stringId` with `path` filled in. Returns 0,
+// which ExportSubscriptionsTo hands on as its own result.
+int ReportExportFailure(HWND hwndOwner, UINT stringId, const std::wstring& path)
+{
+    ShowAppMessage(hwndOwner, FormatAppString(stringId, path.c_str()).c_str(), MB_ICONERROR);
+    return 0;
+}
+
 } // namespace
 
 BOOL ChooseOpmlFileToOpen(HWND hwndOwner, const std::wstring& initial, std::wstring* path)
@@ -79,20 +87,16 @@
     // What is stored, not what a window shows: the file is the list.
     const std::wstring stored = CachePath(kChannelFileName);
     CChannelList list;
-    if (stored.empty() || !list.Load(stored.c_str())) {
-        ShowAppMessage(hwndOwner, FormatAppString(IDS_SITELISTUNREADABLEAT, stored.c_str()).c_str(), MB_ICONERROR);
-        return 0;
-    }
+    if (stored.empty() || !list.Load(stored.c_str()))
+        return ReportExportFailure(hwndOwner, IDS_SITELISTUNREADABLEAT, stored);
     int exported;
     {
         // The inner block ends the wait cursor before a message box opens.
         CWaitCursor wait;
         exported = list.Export(path.c_str());
     }
-    if (!exported) {
-        ShowAppMessage(hwndOwner, FormatAppString(IDS_EXPORT_FAILED, path.c_str()).c_str(), MB_ICONERROR);
-        return 0;
-    }
+    if (!exported)
+        return ReportExportFailure(hwndOwner, IDS_EXPORT_FAILED, path);
     std::vector<CChannel*> channels;
     list.GetChannels(channels);
     ShowAppMessage(hwndOwner, FormatAppString(IDS_EXPORT_DONE, static_cast<int>(channels.size()), path.c_str()).c_str(),
